The collation data tests put the generated locales through one comparison function and one key function only. The counted comparisons, the specialised single-byte comparisons and the wide-string comparisons and keys never meet the real tables. Keys are checked only between neighbouring words and only with ample room.

These entry points should be held to the order of the general comparison on the same word lists and special characters, wide strings where the code set is single-byte. Also cover words far apart in the sorted list, counted strings that end inside a collating element, and keys given too little room.

The word list test sorts with `_gl_im_mbscoll`, and its last loop then checks that the sort keys of neighbouring words order as that comparison does. The second test does the same for every pair of a small set of special characters. In both places the only engine calls that order strings are `_gl_im_mbscoll` and, through `key_of`, `gl_full_mbsxfrm`.

The engine offers more ways to the same answer. The collation header declares counted forms that take a length for each string, four single-byte variants specialised for backward passes, expansions and collating elements, and wide-string versions of the comparison and the key. It promises that the variants give the general comparison's results, and that they take the general path on a locale they do not fit. A caller may therefore use any of them, and a disagreement on a real locale would be a plain bug that these tests do not notice.

This file is the right place for the check because it already loads the compiled locales and holds thousands of words in their code sets. A hand-made table can show that a variant works in principle. Only the generated data shows that it works with the passes, expansions and elements that the locales really contain.

The reference stays `_gl_im_mbscoll`. It is already measured against the platform, so anything that agrees with it inherits that measurement. I could call `strcoll_l` once per entry point instead, but the platform check on the word lists tolerates a small share of differences, while agreement between the engine's own functions should be exact. Comparing with the general function allows an exact check and gives a clearer failure message.

Only the sign is compared. The header promises negative, 0 or positive and says nothing about magnitude, so a small `sign` helper replaces the `(x > 0) - (x < 0)` expressions that both tests spell out. Two tables hold the function names and pointers, one for terminated and one for counted signatures, so that a failure names the function that disagrees. `expect_one_order` walks both tables and also checks that swapping the arguments reverses the sign.

For counted strings, passing the exact length of a terminated buffer is a weak test, because a function that ignores the length would still stop at the terminator. So `expect_one_order` also takes the text that follows each string and passes the joined buffer with the original length. For a list pair the following text is simply the other word. The counted forms are called with -1 for both lengths as well, which the header defines as the terminated case.

List words rarely place the rest of a collating element just past the end, so a separate test cuts a few words after each character. Take `l\u00B7a` in UTF-8, which is the four bytes 6C C2 B7 61. The cuts fall at lengths 1, 3 and 4, and length 2 is skipped because the next byte, B7, continues a character. At length 1 the middle dot follows in the buffer, yet the counted functions must order the piece as a terminated `l`. In ISO-8859-1 the same word is 6C B7 61 and may be cut at 1, 2 and 3. The continuation-byte rule must not apply there, since B7 is a whole character, so the test looks at `kLocSingleByte` first.

Wide strings need a conversion. In a single-byte code set a character's value is its byte, so `widen` is trivial and certain. For multibyte code sets the test would have to split characters itself and assume how their values are formed, and a mistake there would look like an engine failure. I therefore limit the wide checks to locales with `kLocSingleByte` set, and the comment at the top of the file says so.

Keys have a second gap, which is the room they get. `key_of` allocates sixteen bytes per input byte plus sixteen, so a two-byte word has 48 bytes available, and it asserts that the key fits. The header says more than that: the result is the whole length even when the key does not fit, at most `size` bytes are written, a null output is allowed with size 0, and a final 0 is stored when there is room. Callers that size a buffer in two calls depend on the first of these.

The new key check asks for the length with no buffer, then passes rooms of 1, half the key, the whole key, and the whole key plus one. For a key of 12 bytes those are 1, 6, 12 and 13, and each call must return 12. Eight guard bytes follow each buffer and must survive. Only with room 13 are the contents compared, including the final 0. The header does not say in so many words what a truncated buffer holds, so I leave that alone.

`key_of` also gains a check that no byte 0 occurs inside a key. Key digits are stored plus 2 and passes are separated by a byte 1, so a 0 can only be the end. This holds for table-driven collation. The Thai mode does put zeros inside its keys, but none of the locales here should use that mode.

Neighbours in the sorted list are mostly words that share a long start, so they exercise late differences well and early ones badly. They also say little about whether the comparison is consistent over the whole list. I pair words at distances 1, 50 and 5000 instead. With a list of 10000 words the present loop checks 9999 pairs, and the new loops check 9999, 9950 and 5000. The distance 1 pass keeps the present key check exactly as strict as it is. The keys are computed once into a vector, so the extra distances cost no further transforms.

The helpers use `ASSERT_` macros, and the list test wraps them in `ASSERT_NO_FATAL_FAILURE`, so a broken table stops at its first bad pair as it does today, and does not print thousands of lines. In the two small tests the helpers are called directly, so a failure in one pair does not hide the next pair. After the list loops `gl_errno` must still be 0, because a comparison that fails answers 0 and could otherwise pass as equality.

Nothing in the engine has to change, and no present check gets weaker. The platform agreement threshold stays at 0.995, and the pairs of the second test still meet both their platform and key checks. The running time grows, since each pair now goes through about twenty comparison calls, but each call handles two short words, so I expect the cost to be acceptable. If it proves too high, the list of distances is the place to reduce it.

@@ -2,7 +2,10 @@
 // sorted with the engine's comparison must be in the platform's order
 // (strcoll_l on the locale compiled by localedef from the same source and
 // charmap) on at least 99.5% of adjacent pairs, and the engine's sort keys
-// must order exactly as its comparison.
+// must order exactly as its comparison. The engine's other table-driven
+// comparisons (counted strings, the single-byte variants, and wide strings
+// where the code set is single-byte) must give that same order, and keys must
+// report their whole length whatever room they get.
 //
 // Word lists: Debian's (wamerican, wngerman, wfrench, wspanish) for the
 // Latin locales, converted to the locale's code set (words it cannot hold
@@ -16,6 +19,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,11 @@
 
 constexpr std::size_t kWords = 12000;
 constexpr double kRequiredAgreement = 0.995;
+// How far apart in the sorted list the two words of a checked pair stand.
+constexpr std::size_t kDistances[] = {1, 50, 5000};
+// Bytes kept after a key's room to see that nothing is written there.
+constexpr std::size_t kGuardBytes = 8;
+constexpr unsigned char kGuardByte = 0xA5;
 
 struct Script {
     const char32_t *lower;  // 26 letters
@@ -160,7 +169,35 @@
     return out;
 }
 
+using tarnwick::gls::kLocSingleByte;
 using tarnwick::mklco::test::PlatformLocale;
+
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// The comparisons that must answer as _gl_im_mbscoll does, on every locale:
+// a variant that does not fit a locale takes the general path.
+struct Terminated {
+    const char *name;
+    int (*compare)(gl_locale_t *, const char *, const char *);
+};
+const Terminated kTerminated[] = {
+    {"_gl_is_mbscoll_back", _gl_is_mbscoll_back},
+    {"_gl_is_mbscoll_exp", _gl_is_mbscoll_exp},
+    {"_gl_is_mbscoll_elem", _gl_is_mbscoll_elem},
+    {"_gl_is_mbscoll_exp_elem", _gl_is_mbscoll_exp_elem},
+};
+
+struct Counted {
+    const char *name;
+    int (*compare)(gl_locale_t *, const char *, int, const char *, int);
+};
+const Counted kCounted[] = {
+    {"_zdx_gl_im_mbfscoll", _zdx_gl_im_mbfscoll},
+    {"_zdx_gl_is_mbfscoll_back", _zdx_gl_is_mbfscoll_back},
+    {"_zdx_gl_is_mbfscoll_exp", _zdx_gl_is_mbfscoll_exp},
+    {"_zdx_gl_is_mbfscoll_elem", _zdx_gl_is_mbfscoll_elem},
+    {"_zdx_gl_is_mbfscoll_exp_elem", _zdx_gl_is_mbfscoll_exp_elem},
+};
 
 struct LocaleFree {
     void operator()(gl_locale_t *l) const { gl_lc_unload(l); }
@@ -173,7 +210,79 @@
     EXPECT_GE(n, 0);
     EXPECT_LT(n, static_cast<int>(key.size()));
     key.resize(static_cast<std::size_t>(std::max(n, 0)));
+    EXPECT_EQ(key.find('\0'), std::string::npos) << "a byte 0 inside the key of " << s;
     return key;
+}
+
+// The wide form of a string in a single-byte code set, terminated: every
+// byte is a character of the same value.
+std::vector<gl_wchar_t> widen(const std::string &s) {
+    std::vector<gl_wchar_t> w;
+    for (const char c : s) w.push_back(static_cast<gl_wchar_t>(static_cast<unsigned char>(c)));
+    w.push_back(0);
+    return w;
+}
+
+// Every comparison orders a and b as _gl_im_mbscoll does. The counted forms
+// also read them out of longer texts, where after_a and after_b follow and
+// must not count.
+void expect_one_order(gl_locale_t *loc, const std::string &a, const std::string &after_a,
+                      const std::string &b, const std::string &after_b) {
+    const int want = sign(_gl_im_mbscoll(loc, a.c_str(), b.c_str()));
+    ASSERT_EQ(sign(_gl_im_mbscoll(loc, b.c_str(), a.c_str())), -want) << b << " / " << a;
+    for (const Terminated &f : kTerminated) {
+        ASSERT_EQ(sign(f.compare(loc, a.c_str(), b.c_str())), want)
+            << f.name << ": " << a << " / " << b;
+    }
+    const std::string a_text = a + after_a;
+    const std::string b_text = b + after_b;
+    const int alen = static_cast<int>(a.size());
+    const int blen = static_cast<int>(b.size());
+    for (const Counted &f : kCounted) {
+        ASSERT_EQ(sign(f.compare(loc, a.c_str(), -1, b.c_str(), -1)), want)
+            << f.name << ", terminated: " << a << " / " << b;
+        ASSERT_EQ(sign(f.compare(loc, a_text.c_str(), alen, b_text.c_str(), blen)), want)
+            << f.name << ", counted: " << a << " / " << b;
+    }
+    if ((loc->flags & kLocSingleByte) == 0) return;
+    ASSERT_EQ(sign(gl_full_wcscoll(loc, widen(a).data(), widen(b).data())), want)
+        << "wide: " << a << " / " << b;
+    ASSERT_EQ(sign(_zdx_gl_full_wcscoll(loc, widen(a_text).data(), alen, widen(b_text).data(),
+                                        blen)),
+              want)
+        << "wide, counted: " << a << " / " << b;
+}
+
+// xfrm(out, size) answers the whole key's length whatever the room, leaves
+// the bytes past the room alone, and writes the key and its final 0 where
+// there is room for both.
+template <typename Xfrm>
+void expect_key_in_any_room(const std::string &key, Xfrm xfrm) {
+    const int whole = static_cast<int>(key.size());
+    ASSERT_EQ(xfrm(nullptr, 0), whole);
+    for (const int size : {1, whole / 2, whole, whole + 1}) {
+        std::vector<unsigned char> out(static_cast<std::size_t>(size) + kGuardBytes, kGuardByte);
+        ASSERT_EQ(xfrm(out.data(), size), whole) << "room " << size;
+        ASSERT_EQ(std::count(out.begin() + size, out.end(), kGuardByte),
+                  static_cast<std::ptrdiff_t>(kGuardBytes))
+            << "room " << size;
+        if (size > whole) {
+            ASSERT_EQ(std::memcmp(out.data(), key.c_str(), key.size() + 1), 0);
+        }
+    }
+}
+
+// The multibyte and, in a single-byte code set, the wide key of s are key.
+void expect_keys_fit(gl_locale_t *loc, const std::string &s, const std::string &key) {
+    SCOPED_TRACE("key of " + s);
+    expect_key_in_any_room(key, [&](unsigned char *out, int size) {
+        return gl_full_mbsxfrm(loc, out, s.c_str(), size);
+    });
+    if ((loc->flags & kLocSingleByte) == 0) return;
+    const std::vector<gl_wchar_t> w = widen(s);
+    expect_key_in_any_room(key, [&](unsigned char *out, int size) {
+        return gl_wcsxfrm(loc, out, w.data(), size);
+    });
 }
 
 TEST(CollationData, WordListsSortAsThePlatformSortsThem) {
@@ -221,13 +330,24 @@
         for (const std::string &s : samples) std::printf("    %s\n", s.c_str());
         EXPECT_GE(agreement, kRequiredAgreement);
 
-        // Keys: memcmp order is the comparison's order, equal keys for equal strings.
-        for (std::size_t i = 0; i + 1 < ours.size(); ++i) {
-            const int cmp = _gl_im_mbscoll(loc, ours[i].c_str(), ours[i + 1].c_str());
-            const int keys = key_of(loc, ours[i]).compare(key_of(loc, ours[i + 1]));
-            ASSERT_EQ((keys > 0) - (keys < 0), (cmp > 0) - (cmp < 0))
-                << ours[i] << " / " << ours[i + 1];
-        }
+        // Keys: memcmp order is the comparison's order, equal keys for equal
+        // strings, on neighbours and on words far apart. The other entry
+        // points order the same pairs alike.
+        std::vector<std::string> keys;
+        for (const std::string &w : ours) {
+            keys.push_back(key_of(loc, w));
+            ASSERT_NO_FATAL_FAILURE(expect_keys_fit(loc, w, keys.back()));
+        }
+        for (const std::size_t distance : kDistances) {
+            for (std::size_t i = 0; i + distance < ours.size(); ++i) {
+                const std::string &a = ours[i];
+                const std::string &b = ours[i + distance];
+                const int cmp = _gl_im_mbscoll(loc, a.c_str(), b.c_str());
+                ASSERT_EQ(sign(keys[i].compare(keys[i + distance])), sign(cmp)) << a << " / " << b;
+                ASSERT_NO_FATAL_FAILURE(expect_one_order(loc, a, b, b, a));
+            }
+        }
+        EXPECT_EQ(gl_errno(loc), 0);
     }
 }
 
@@ -235,7 +355,8 @@
 // sort as one letter) and compatibility characters (ligatures, fractions,
 // numerals that sort as several letters, ideographic symbols whose weights
 // no character has alone): every pair of a small set in the
-// platform's order, and keys in the comparison's order. Where the platform
+// platform's order, and keys and the other entry points in the comparison's
+// order. Where the platform
 // finds two strings equal either order is right (only equal strings are
 // equal here).
 TEST(CollationData, ElementsAndCompatibilityCharactersSortAsThePlatformSortsThem) {
@@ -272,6 +393,7 @@
         PlatformLocale platform(c.platform);
         ASSERT_NE(platform.get(), nullptr);
         for (const std::string &a : words) {
+            expect_keys_fit(loc, a, key_of(loc, a));
             for (const std::string &b : words) {
                 const int theirs = strcoll_l(a.c_str(), b.c_str(), platform.get());
                 const int ours = _gl_im_mbscoll(loc, a.c_str(), b.c_str());
@@ -279,11 +401,50 @@
                 if (theirs != 0) {
                     EXPECT_EQ(ours > 0, theirs > 0) << a << " / " << b;
                 }
-                EXPECT_EQ((keys > 0) - (keys < 0), (ours > 0) - (ours < 0)) << a << " / " << b;
+                EXPECT_EQ(sign(keys), sign(ours)) << a << " / " << b;
+                expect_one_order(loc, a, b, b, a);
             }
         }
         EXPECT_EQ(gl_errno(loc), 0);
     }
 }
 
+// Counted strings that end inside a collating element: a letter whose mark or
+// dot lies past the length sorts as the letter alone. Words are cut after
+// each of their characters, and the rest stays in the text behind the cut.
+TEST(CollationData, CountedStringsEndWhereTheirLengthSays) {
+    struct Target {
+        const char *ours;
+        const char *charmap;
+    };
+    struct Piece {
+        std::string text;
+        std::string after;
+    };
+    const Target targets[] = {{"en_US.utf8", "UTF-8"}, {"en_US.819", "ISO-8859-1"}};
+    const std::vector<std::string> utf8_words = {
+        "L\u00B7a", "l\u00B7b", "\u00E9a", "\u0418\u0306\u0430", "\u0438\u0306", "e\u0301a"};
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.ours);
+        const std::vector<std::string> words = convert(utf8_words, t.charmap);
+        ASSERT_GE(words.size(), 3u);
+        gl_locale_t *loc = nullptr;
+        ASSERT_EQ(gl_lc_load(&loc, t.ours, nullptr, nullptr), 0);
+        std::unique_ptr<gl_locale_t, LocaleFree> hold(loc);
+        const bool single_byte = (loc->flags & kLocSingleByte) != 0;
+        std::vector<Piece> pieces;
+        for (const std::string &w : words) {
+            for (std::size_t n = 1; n <= w.size(); ++n) {
+                // No cut between the bytes of a UTF-8 character.
+                if (!single_byte && n < w.size() && (w[n] & 0xC0) == 0x80) continue;
+                pieces.push_back({w.substr(0, n), w.substr(n)});
+            }
+        }
+        for (const Piece &a : pieces) {
+            for (const Piece &b : pieces) expect_one_order(loc, a.text, a.after, b.text, b.after);
+        }
+        EXPECT_EQ(gl_errno(loc), 0);
+    }
+}
+
 }  // namespace
